The transform benchmarks compare our 1024-point FFT with FFTW in the forward direction only. A phase vocoder also has to come back to the time domain, so half of the transform work it needs has no figure and no peer next to it. A slow inverse, or a costly 1 / n scaling, would go unnoticed here.

Please also measure a forward transform followed by its inverse, for ours and for FFTW on split real and imaginary arrays. Both should deliver the same scaled result, and their items per second should be comparable with the forward-only figures. The existing benchmarks keep their names and behaviour.

The registered transform benchmarks are `BM_Fft1024_Ours`, `BM_Fft1024_FftwInterleaved` and `BM_Fft1024_FftwSplit`, and the description at the top presents them as one comparison of the 1024-point transform against FFTW. They cover the forward direction, so the inverse is missing from the comparison. `ComplexFft` takes an `inverse` argument, and its header says that the inverse uses the opposite sign in the exponent and scales both arrays by 1 / n. That is a different amount of work from the forward call, so the forward figure cannot simply be assumed for both.

The inverse matters because of who uses this transform. The layer's stretcher is a phase vocoder with an overlap-add accumulator, and the header describes the FFT as shared with the warp renderer. A hop of such an algorithm probably needs one transform in each direction, although the exact count belongs to the implementation. A forward and inverse pair is therefore closer to the real load than a forward transform alone.

The obvious alternative is a benchmark that runs only the inverse, but it behaves badly when it works in place on its own output. With the 1 / n scaling, each pass of length 1024 divides the RMS level by 32. Uniform noise between -1 and 1 starts at an RMS of about 0.58, is at about 0.018 after one pass, and falls below the smallest normal float after about 26 passes. The loop would then time subnormal numbers and later zeros. Refilling the arrays in every iteration would avoid this, but it would add copying to the measured time.

A forward transform followed by its inverse has no such drift. The arrays return to their starting values up to rounding, so the magnitudes stay in an ordinary range for as many iterations as the library chooses to run. It also needs no pause in the timing and no second set of arrays. I therefore time the pair and leave the forward-only benchmarks as separate entries, which still let a reader see how the pair relates to one forward transform.

The two libraries differ in what they return. `ComplexFft` scales its inverse itself, while FFTW computes unnormalised transforms in both directions. Take `re[0] = 1` with every other value zero. The forward transform gives 1 in every element of `re`. Our inverse then gives 1 in `re[0]` again, but the FFTW inverse gives 1024. Without a correction the FFTW data would grow by a factor of 1024 per iteration, and a value of 0.5 would exceed the float range on the 13th. The FFTW loop therefore multiplies both arrays by `kInverseScale` inside the timed region, because our time includes the same work. The constant is 1 / 1024, a power of two, so it is exact in single precision.

FFTW's split interface has no sign argument, and the usual way to get the other direction is to exchange the real and imaginary pointers. In the example above, after the forward transform, the swapped plan sees zeros as its real part and ones as its imaginary part. It puts 1024 into the imaginary output at index 0, which is `re[0]`, exactly the unscaled inverse. I create a second plan with the pointers exchanged instead of passing exchanged pointers to the forward plan. FFTW's new-array execution expects the distance between the real and imaginary arrays to match the plan, and exchanging them reverses that distance.

Both plans use `FFTW_MEASURE`, which may overwrite the arrays while planning. The noise must therefore be copied in after the second plan exists, not between the two. Both plans run on the arrays they were created with, so plain `fftwf_execute` is enough, and both have to be destroyed at the end. On our side, `PrepareFftTables` runs before the timed loop, so building the tables stays out of the result just as planning does.

I choose the split layout as the only peer for the pair because `ComplexFft` also takes separate real and imaginary arrays. The two new entries then do the same job on the same data layout. The interleaved layout keeps its forward entry, and repeating it here would mostly measure the layout difference a second time.

Each iteration of the new benchmarks performs two transforms. With `state.iterations()` as the item count, items per second would mean pairs, and it would read as roughly half the forward-only figure at equal speed. The new benchmarks report `2 * state.iterations()`, so 1000 iterations count as 2000 items and one item is one transform, as in the forward-only runs. The time per iteration still describes the whole pair.

The comment on the noise generator says that three transform benchmarks share seeds 1 and 2. With the two new ones that number becomes five, and the description at the top should mention the pair as well. A benchmark has no pass or fail result, so the useful check is a run filtered to the new names. Both should report items per second, and after the loop the arrays should still match the seeded noise within a small tolerance.

@@ -1,5 +1,6 @@
 // The layer's time-stretcher and the FFT under it, each measured next to its peers in the same run:
-// the 1024-point transform against FFTW (single precision, measured plans), and one stereo layer
+// the 1024-point transform against FFTW (single precision, measured plans), once forward only and
+// once as a forward and inverse pair, and one stereo layer
 // stretched at 0.8 and 1.25 against SoundTouch (default settings) and Rubber Band's R2 and R3
 // engines in real-time mode, all on the same input and fed in the same blocks. The peers are
 // benchmark references only; the program does not link them.
@@ -19,13 +20,15 @@
 namespace {
 
 constexpr int kFftSize = 1024;
+// FFTW leaves its transforms unscaled; this is the factor ComplexFft applies in its inverse.
+constexpr float kInverseScale = 1.0f / kFftSize;
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 256;
 // Ten seconds at 44100 Hz is 441000 output frames for each iteration. In blocks of 256 the layer's
 // loop takes 1723 rounds, the last of which runs 88 frames past the total.
 constexpr int kOutputSeconds = 10;
 
-// The caller's seed fixes the sequence, so the three transform benchmarks, which all use seeds 1
+// The caller's seed fixes the sequence, so the five transform benchmarks, which all use seeds 1
 // and 2, start from identical real and imaginary parts.
 std::vector<float> NoiseVector(int n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -96,6 +99,55 @@
     fftwf_free(re);
     fftwf_free(im);
     state.SetItemsProcessed(state.iterations());
+}
+
+// A forward transform and then its inverse, in place. The pair brings the data back to its starting
+// values up to rounding, so the magnitudes neither grow nor shrink however many iterations run; an
+// inverse on its own would scale the data down to subnormals. Each transform counts as one item,
+// which keeps items per second comparable with the forward-only runs.
+void BM_FftRoundTrip1024_Ours(benchmark::State& state) {
+    std::vector<float> re = NoiseVector(kFftSize, 1), im = NoiseVector(kFftSize, 2);
+    quillvar::warp::PrepareFftTables();
+    for (auto _ : state) {
+        quillvar::warp::ComplexFft(re.data(), im.data(), kFftSize, false);
+        quillvar::warp::ComplexFft(re.data(), im.data(), kFftSize, true);
+        benchmark::DoNotOptimize(re.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+
+// The peer with the same array layout as ComplexFft.
+void BM_FftRoundTrip1024_FftwSplit(benchmark::State& state) {
+    float* re = fftwf_alloc_real(kFftSize);
+    float* im = fftwf_alloc_real(kFftSize);
+    fftwf_iodim dim{kFftSize, 1, 1};
+    fftwf_plan forward =
+        fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, FFTW_MEASURE);
+    // Exchanging the real and imaginary arrays turns the forward transform into the inverse one.
+    // It needs its own plan, because a plan fixes the distance between the two arrays.
+    fftwf_plan inverse =
+        fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, im, re, im, re, FFTW_MEASURE);
+    // Filled only now, since planning either direction may overwrite the arrays.
+    std::vector<float> r0 = NoiseVector(kFftSize, 1), i0 = NoiseVector(kFftSize, 2);
+    std::copy(r0.begin(), r0.end(), re);
+    std::copy(i0.begin(), i0.end(), im);
+    for (auto _ : state) {
+        fftwf_execute(forward);
+        fftwf_execute(inverse);
+        // Timed on purpose: ComplexFft does this scaling inside its inverse.
+        for (int i = 0; i < kFftSize; ++i) {
+            re[i] *= kInverseScale;
+            im[i] *= kInverseScale;
+        }
+        benchmark::DoNotOptimize(re);
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(forward);
+    fftwf_destroy_plan(inverse);
+    fftwf_free(re);
+    fftwf_free(im);
+    state.SetItemsProcessed(2 * state.iterations());
 }
 
 // Ten seconds of music-like input: a few partials with vibrato plus a little noise, stereo.
@@ -259,6 +311,8 @@
 BENCHMARK(BM_Fft1024_Ours);
 BENCHMARK(BM_Fft1024_FftwInterleaved);
 BENCHMARK(BM_Fft1024_FftwSplit);
+BENCHMARK(BM_FftRoundTrip1024_Ours);
+BENCHMARK(BM_FftRoundTrip1024_FftwSplit);
 // All four stretchers run at the same two arguments, 0.8 and 1.25, so their x_realtime figures can
 // be compared row by row.
 BENCHMARK(BM_Stretch_Layer)->Arg(80)->Arg(125)->Unit(benchmark::kMillisecond);
